When a table is walked in record-number order, its end is not a dependable place to step from. If Next has already reported the end and another program then appends one record, calling Next again still reports the end, so a program following a growing table misses that record. Going by number to one past the last record also sets the end state, yet the next step starts from wherever the walk stood before. From either end position, Next should reach a newly appended record and Prior should reach the last record. Index orders keep their present behaviour.

XbNaturalOrder keeps its position in a single number, current_. When Next finds nothing after the known end, even with the header reread, it sets current_ to RecordCount() + 1 and returns 0. That value is chosen for Prior, which decrements it and so lands on the last record. For Next the same value is wrong, because Next always tries current_ + 1. A current_ of 6 therefore reads as "record 6 has been reached", although the table has only 5 records.

With 5 records and the walk on record 5, the first Next compares 6 with 5, rereads the header, sets current_ to 6 and returns 0. Another program now appends record 6. The second Next compares 7 with 5 and rereads the header, which raises the count to 6. It then compares 7 with 6, sets current_ to 7 and returns 0 again. Record 6 is stepped over, and every further single append between two calls is lost in the same way. This defeats the purpose of the reread, which is to make records appended by others reachable.

The second weakness is in the handler. GoToRecord and GoToRecordUnplaced both return early when the file reports Eof, so eof_ is set but the order is left alone. If the walk stands on record 2 of 5 and a caller goes to record 6, current_ stays 2. Prior then yields record 1 and Next yields record 3, although the handler has just said that it is at the end. The table's navigation code goes to records through GoToRecordUnplaced, so this path matters in practice.

Both problems have one cause: the order has no way to say "past the end, with record 6 not yet there". I want that state to be distinct from "on record 6". A separate boolean would be the obvious form, but the class is declared in a header, and I prefer to keep this inside the implementation. Record numbers start at 1 and 0 already stands for the beginning, so negative values are free. The end place becomes the negated number of the record that an append would add, which is -6 for a table of 5.

I considered leaving current_ on the last record when Next fails. Next would then work, but Prior would return 4 instead of 5 from the end of a five-record table. I also considered detecting the end by comparing current_ with the count before the header is reread. That breaks as soon as something else rereads the header between two steps, because a current_ of 6 with a count of 6 looks like an ordinary position on record 6. The sign does not depend on when the count was last read.

With the new representation, the first Next in the example stores -6 and returns 0. After the append, the second Next tries 6, rereads the header because 6 is greater than 5, finds a count of 6 and returns 6. If several records are appended, it returns the first of them and goes on from there. If nothing is appended, it stores -6 again and returns 0, as often as it is called. Prior from -6 gives 5, the same as today.

Prior has to keep its two existing guards. A position of 1 or lower still gives 0, and a position further out than RecordCount() + 1 is still pulled back, so that a shrunken table yields its last existing record. I take the absolute position first and apply the guards to that. From -6 with a count that has dropped to 3, the position becomes 4 and Prior returns 3. With a count of 0 it becomes 1, and the result is 0.

For going past the end by number, Place on the natural order is the right spot to recognise a number above RecordCount(). It stores the end place and returns false, since there is no such record. The handler then calls Place in its two Eof branches when natural_ is set. In the example, GoToRecordUnplaced(6) stores -6, so Prior gives 5. The same works for an empty table: going to record 1 stores -1, Prior gives 0, and Next returns 1 once a first record exists.

I restrict those calls to natural order on purpose. At Eof nothing has been read, so the buffer does not hold the bytes of the requested record, and an index order would probably build a key from stale bytes. Moving an index to its end would also cost the reads that GoToRecordUnplaced is meant to postpone. The return value of GoToRecord at Eof stays false, and bof_ is still not touched there. What remains to be checked is that other callers of Place pass numbers within the current count; that is probably so, since they place records that were just read or written.

Tests should append through a second handle after Next has returned false, then expect the next Next to return true on the new record, with Eof() cleared. A variant should reread the header before that call, since this is the case that the count comparison would miss. Another test should go from record 2 to one past the last record through both entry points and expect Prior to arrive on the last record. Repeated Next calls at an unchanged end, followed by Prior, should still arrive on the last record. The empty table deserves its own case.

@@ -3,9 +3,33 @@
  * XbNaturalOrder steps through record numbers 1 to RecordCount() and rereads the header at the
  * ends, so records appended by other programs are reached. XbDbfHandler asks the order for a
  * record number, reads it through the file, and with Arrive steps on in the same direction past
- * hidden records.
+ * hidden records. The end of the natural order is a place of its own: Prior goes from it to the
+ * last record, Next to a record appended there since.
  */
 #include "xbase/dbf_handler.h"
+
+namespace {
+
+// XbNaturalOrder holds the place past the last record as the negated number of the record that
+// an append would add there: with 5 records it is -6. A plain 6 would say that record 6 was
+// reached already, and Next would step over it once another program has appended it.
+long EndPlace(long awaited) { return -awaited; }
+
+// The record number Next tries from `current`: at the end the awaited record itself, anywhere
+// else the following one.
+long NumberAfter(long current) { return current < 0 ? -current : current + 1; }
+
+// The record number Prior reaches from `current`, 0 when there is none.
+long NumberBefore(long current, long count) {
+  // The end place -6 and record 6 both have record 5 before them.
+  long place = current < 0 ? -current : current;
+  // The count may have dropped at the last refresh; clamping keeps Prior on the last existing
+  // record.
+  if (place > count + 1) place = count + 1;
+  return place > 1 ? place - 1 : 0;
+}
+
+}  // namespace
 
 long XbNaturalOrder::First() {
   file_.RefreshHeader();
@@ -21,28 +45,29 @@
 }
 
 long XbNaturalOrder::Next() {
+  long next = NumberAfter(current_);
   // The header is reread only at the known end, so records appended by others become reachable.
-  if (current_ + 1 > file_.RecordCount()) file_.RefreshHeader();
-  if (current_ + 1 > file_.RecordCount()) {
-    // Past the end: with 5 records current_ becomes 6, so a later Prior returns 5.
-    current_ = file_.RecordCount() + 1;
+  if (next > file_.RecordCount()) file_.RefreshHeader();
+  if (next > file_.RecordCount()) {
+    // With 5 records a later Prior returns 5, and a later Next returns 6 once it exists.
+    current_ = EndPlace(file_.RecordCount() + 1);
     return 0;
   }
-  return ++current_;
+  current_ = next;
+  return current_;
 }
 
 long XbNaturalOrder::Prior() {
-  if (current_ <= 1) {
-    current_ = 0;
-    return 0;
-  }
-  // The count may have dropped at the last refresh; clamping keeps Prior on the last existing
-  // record.
-  if (current_ > file_.RecordCount() + 1) current_ = file_.RecordCount() + 1;
-  return --current_;
+  current_ = NumberBefore(current_, file_.RecordCount());
+  return current_;
 }
 
 bool XbNaturalOrder::Place(long recno, const char*) {
+  // A number past the last record has no entry; the order waits at the end for it.
+  if (recno > file_.RecordCount()) {
+    current_ = EndPlace(recno);
+    return false;
+  }
   current_ = recno;
   return true;
 }
@@ -92,9 +117,11 @@
 
 bool XbDbfHandler::GoToRecord(long recno) {
   file_.GoTo(recno);
-  // File GoTo on count+1 sets Eof and reads nothing, so no order is placed.
+  // File GoTo on count+1 sets Eof and reads nothing, so an index order, which needs the record's
+  // bytes, is not placed. The natural order needs the number alone and goes to its end.
   if (file_.Eof()) {
     eof_ = true;
+    if (natural_) order_->Place(recno, file_.Buffer());
     return false;
   }
   eof_ = bof_ = false;
@@ -105,6 +132,8 @@
   file_.GoTo(recno);
   if (file_.Eof()) {
     eof_ = true;
+    // As in GoToRecord: only the natural order can be placed without a record read.
+    if (natural_) order_->Place(recno, file_.Buffer());
     return;
   }
   eof_ = bof_ = false;
